A run can be given a length in frames and a flower count per kind that replaces the one in the settings file, but the whole-show tests hardly touch either. The one show here that sets a length has a negative red count in its settings file, so it is about the failure and not the length. Please cover both options through the frame loop. A run of N frames should end normally after N. A count given for a kind, zero included, should replace a bad one in the file, and a count given for another kind should not hide it.

The tests here drive whole shows through the frame loop, and the comment at the top lists what they look at: the timer's minute, failures of the loop, and input. The options of a run are not in that list. `stage::RunOptions` does appear in the negative-count test, which sets `o.frames = 5`, but that show is built on `MakeProgramFolder(1, -1, 1, 1)`. Its subject is the bad red count, so the 5 only keeps the run bounded should the failure not occur.

Two promises of `RunOptions` therefore go unchecked at this level. The first is that `frames` ends the show normally after that many frames. The second is that an entry of `counts`, in the order yellow, red, rose, white, stands in place of the settings file's count, while -1 leaves the file's count in force. Both matter for repeatable runs: a show that stops a frame late, or that takes the rose count for the white one, would still look like a working show.

For the length I want a plain garden with one flower of each kind and two runs, of 1 and of 50 frames. One frame is the shortest run that draws anything, and it exposes an error of one at either end. Fifty frames is long enough that the loop probably meets frames that draw nothing, which `Garden` may pass without waking for each, and those must still count towards the length. Each run must end the program, report exactly its own length from `FramesRun()`, leave its windows unloaded and give no warning. The last check separates a normal end from the ending that comes with a warning.

For the counts I need an effect that can be observed without asking the scene how many flowers it has, because `Scene` offers no such question. A negative count gives one: preparing a scene raises when a count is below 0, and the show then ends with the missing-files warning. If the file holds -1 for a kind and the run supplies a valid count for that same kind, the show can reach its fifth frame only if the supplied count was used. Comparing pixels would also work, but the differential test already looks after the pixels, and a picture would say less clearly which count went wrong.

Take the red kind, parameter 1. The settings file has the counts 1, -1, 1, 1. With a length of 5 and no count given, which is the set-up of the present negative-count test, the loop fails as it starts. With `counts[1]` set to 0 the options read -1, 0, -1, -1, the scene gets 1, 0, 1, 1, and the run should finish with `FramesRun()` equal to 5 and `messages_` empty. I try 0 as well as 1 because 0 is a legitimate choice of no flowers, and code that treated it as unset would fall back to the file's -1.

The opposite case needs its own check, since a mix-up between kinds could otherwise go unnoticed. Here the count is given for the next kind, `(GetParam() + 1) % stagetest::kKinds`. For white, parameter 3, that is yellow: the options read 1, -1, -1, -1, the file's white count of -1 stays in force, and the show must end at frame 0 with one message equal to `Module1::MissingFilesText()`. Across the four parameters this also checks a negative count in yellow, rose and white, where the existing test has only red.

I prefer a parameterised fixture to a loop over the kinds inside one test. Each kind then gets its own `SetUp`, its own program folder and its own name in the results, and nothing depends on whether `MakeProgramFolder` may be called twice in one test, which I would otherwise have to check. The fixture derives from `StageTest`, runs that class's `SetUp` first and then writes the folder with -1 for its kind. Several shows within one test are fine, because the input test already calls `NewShow` repeatedly.

The existing negative-count test stays as it is. It covers the case with no override at all, and its name and checks remain useful. The comment at the top has to mention the options of a run, as it would otherwise describe the file incompletely. I also include `saver/stage/run_options.h` directly, since the tests now rely on the layout of `counts` and not just on the type reaching them through the fixture.

All the expectations follow from what the program documents today, so no program code has to change. I leave a length of 0 out: the option's description says that -1 means no end of its own, but it does not say plainly what a run of no frames does, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Whole shows through the real frame loop on the virtual clock: the timer's
-// minute before each pass, failures of the loop, and input. (The pixels of
+// minute before each pass, the options of a run (its length and its flower
+// counts), failures of the loop, and input. (The pixels of
 // every frame are the differential test's, the window against its stage the
 // ending test's, the garden at a pass's end and no pure green shown the
 // end-to-end show's.)
@@ -11,11 +12,24 @@
 #include "platform/forms_test.h"
 #include "platform/process.h"
 #include "saver/host/module1.h"
+#include "saver/stage/run_options.h"
 #include "stage/stage_fixture.h"
 
 namespace {
 
 using ShowTest = stagetest::StageTest;
+
+// The settings file has a count of -1 for one kind, the parameter (in the
+// order yellow, red, rose, white), and one flower of each other kind.
+class ShowKindTest : public stagetest::StageTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StageTest::SetUp();
+    int counts[stagetest::kKinds] = {1, 1, 1, 1};
+    counts[GetParam()] = -1;
+    MakeProgramFolder(counts[0], counts[1], counts[2], counts[3]);
+  }
+};
 
 TEST_F(ShowTest, AShowThroughTwoPasses) {
   ScreenSize(160, 120);
@@ -47,6 +61,20 @@
   EXPECT_LE(passStarts[1] - passEnds[0], 60016);
 }
 
+TEST_F(ShowTest, ARunOfFramesEndsTheShowAfterThem) {
+  MakeProgramFolder(1, 1, 1, 1);
+  for (const int frames : {1, 50}) {
+    SCOPED_TRACE(frames);
+    stage::RunOptions o;
+    o.frames = frames;
+    stage::Garden& g = NewShow(o);
+    EXPECT_TRUE(RunShow(g));
+    EXPECT_EQ(g.FramesRun(), frames);
+    for (const Form1* w : g.Windows()) EXPECT_FALSE(w->IsLoaded());
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ShowTest, ANegativeCountEndsTheShowWhenTheLoopStarts) {
   MakeProgramFolder(1, -1, 1, 1);
   stage::RunOptions o;
@@ -57,6 +85,33 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], Module1::MissingFilesText());
 }
+
+TEST_P(ShowKindTest, ACountGivenForTheRunReplacesTheSettingsFiles) {
+  // 0 is a count like any other, not an option left unset.
+  for (std::int16_t given = 0; given <= 1; ++given) {
+    SCOPED_TRACE(given);
+    stage::RunOptions o;
+    o.frames = 5;
+    o.counts[GetParam()] = given;
+    stage::Garden& g = NewShow(o);
+    EXPECT_TRUE(RunShow(g));
+    EXPECT_EQ(g.FramesRun(), 5);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(ShowKindTest, ACountGivenForAnotherKindLeavesTheSettingsFiles) {
+  stage::RunOptions o;
+  o.frames = 5;
+  o.counts[(GetParam() + 1) % stagetest::kKinds] = 1;
+  stage::Garden& g = NewShow(o);
+  EXPECT_TRUE(RunShow(g));
+  EXPECT_EQ(g.FramesRun(), 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], Module1::MissingFilesText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowKindTest, testing::Range(0, stagetest::kKinds));
 
 TEST_F(ShowTest, AKeyOrAButtonEndsTheShow) {
   MakeProgramFolder(1, 1, 1, 1);
